The QML controller test only moves the theme mode to light and the language to Urdu. Extend it to show that a scene can also toggle the mode back and forth and return to the system language, with its bindings following, so that a one-way regression is caught.

The scene offers two calls, `chooseLight` and `chooseUrdu`, and the test ends once `isLight` is true and `language` is "ur". Both choices move away from the starting state, and neither is ever taken back. A `requestToggle` that QML could not call, or a `requestLocale("")` that left the old language in place, would therefore pass unnoticed. Both are part of what the controllers offer to QML: the header documents the empty code as the way to follow the system, and `languageCode` is empty while that holds.

I extend this scene instead of writing a separate test, because the existing calls already leave it in the state that the return trip needs: light mode with Urdu chosen. The scene gets an `isDark` property beside `isLight`, since `isLight` is false for `System` as well as for `Dark`. Comparing against `ThemeModeController.Dark` also checks that this enum value resolves in QML. Toggling is the right call for the mode because it has its own invokable, and nothing in this scene uses it yet.

Today the last values are `isLight` true and `language` "ur". With the new steps, the first toggle gives `isLight` false, `isDark` true and `ThemeMode::Dark` in the controller, while `requestLocale("")` turns "ur" into an empty string and leaves `locale()` without a value. A misspelt property name would also read as an empty string, but the same `language` name has just returned "ur", so the empty result is meaningful. The C++ side is checked too, so a binding and its controller cannot disagree unnoticed.

A second toggle takes the mode from dark to light, which covers both directions and leaves the test in light mode, where it already ends. The header says that a choice applies at once and is stored afterwards, so the checks can follow each call without an event loop wait, as the present ones do. No store is involved here, so persistence stays outside this test.

@@ -111,9 +111,12 @@
 import Vorlan
 Item {
     property bool isLight: themeModeController.themeMode === ThemeModeController.Light
+    property bool isDark: themeModeController.themeMode === ThemeModeController.Dark
     property string language: localeController.languageCode
     function chooseLight() { themeModeController.requestThemeMode(ThemeModeController.Light) }
+    function toggleMode() { themeModeController.requestToggle() }
     function chooseUrdu() { localeController.requestLocale("ur") }
+    function followSystemLanguage() { localeController.requestLocale("") }
 }
 )");
     ASSERT_NE(root, nullptr) << harness.errors().toStdString();
@@ -126,6 +129,22 @@
     EXPECT_TRUE(root->property("isLight").toBool());
     EXPECT_EQ(themeMode.themeMode(), ThemeMode::Light);
     EXPECT_EQ(root->property("language").toString(), "ur");
+
+    // The way back. isDark is read beside isLight because isLight alone is false for System too.
+    // The empty code stands for the system's language, which the controller holds as no locale.
+    EXPECT_FALSE(root->property("isDark").toBool());
+    QMetaObject::invokeMethod(root, "toggleMode");
+    QMetaObject::invokeMethod(root, "followSystemLanguage");
+    EXPECT_FALSE(root->property("isLight").toBool());
+    EXPECT_TRUE(root->property("isDark").toBool());
+    EXPECT_EQ(themeMode.themeMode(), ThemeMode::Dark);
+    EXPECT_TRUE(root->property("language").toString().isEmpty());
+    EXPECT_FALSE(locale.locale().has_value());
+
+    // A second toggle goes from dark to light.
+    QMetaObject::invokeMethod(root, "toggleMode");
+    EXPECT_TRUE(root->property("isLight").toBool());
+    EXPECT_FALSE(root->property("isDark").toBool());
 }
 
 // The tints the cards once mixed in QML: the theme's must draw the same colours in both themes.
